The pipeline tests stop at decoding: they never check how the inputs given to a run are held against the inputs a pipeline declares. That check decides whether a run may start. Please cover a missing required input with its full message, an omitted optional input, and an undeclared name with strict refusal on and off, including for a pipeline that declares no inputs.

The opening comment describes the scope accurately: these tests feed YAML text to `decode_pipeline` and check the decoded `PipelineConfig` or the error text. Decoding an input's `required` flag only matters because something later acts on it, and that is `check_run_inputs`, which `pipeline.hpp` declares next to the records. Its contract has two separate rules and a switch, `refuse_undeclared`. A mistake there would either start runs without a needed value or refuse runs from connectors that send inputs of their own.

I put the new test in the `PipelineInputs` group and build its pipelines with `decode_pipeline` rather than filling in `PipelineConfig` by hand. This keeps the style of the surrounding tests, and it also ties the decoded `required` flag to its effect. Rows for `expect_rows` do not fit, because that helper takes a decoder and YAML text, whereas here the run inputs and a boolean vary and the error is a plain `std::string`.

The main pipeline is named `hello` and declares `topic` as required and `tone` without a `required` key. Given only `tone`, the check must fail with "missing required input 'topic' for pipeline 'hello' (declared inputs: topic (required), tone)". The header documents that text in full, so I compare it exactly. Given only `topic`, the check must succeed, since `tone` is optional. Both expectations run with `refuse_undeclared` off and on, because the switch concerns undeclared names and must not influence required ones.

For undeclared names I use `topic` together with the misspelt `tpoic`. The required input is present, so the misspelling is the only possible reason to refuse, and the test does not depend on which problem is reported first. With the switch off the inputs pass; with it on the error must begin with "unknown input 'tpoic' for pipeline ". The header abbreviates the rest of that message, so I match only this opening and print the whole error on failure, instead of guessing the remaining wording. The same inputs go to a second pipeline, `bare`, which declares nothing. It must accept them under both settings, because the strict rule applies only to pipelines that declare inputs. That boundary is easy to lose if someone simplifies the condition.

I leave out two situations the contract does not settle: which name is reported when several required inputs are missing, and whether an empty value counts as given. Pinning either would turn an assumption into a requirement. Apart from the test, the opening comment needs a sentence saying that one test continues past decoding, since its present description would no longer cover everything. The map type is already available through `pipeline.hpp`, so no further include is necessary.

@@ -1,6 +1,8 @@
 /*
  * These tests feed YAML text to decode_pipeline and check either the decoded PipelineConfig or the
- * exact error text. Passing cases inspect the name, inputs, steps, output and exposure fields.
+ * exact error text. One test goes on to hand decoded pipelines to check_run_inputs and checks which
+ * inputs of a run are accepted or refused.
+ * Passing cases inspect the name, inputs, steps, output and exposure fields.
  * Failing cases are collected into rows of input and expected message, then handed to expect_rows
  * together with the decoder, or compared directly against outcome(). Nested errors name a dotted
  * path to the offending node and give the line and column of that node. Step shape is checked by
@@ -133,6 +135,35 @@
            "inputs.\\[0\\]: duplicate field `type` at line 3 column 10"},
       },
       decode_pipeline);
+}
+
+// check_run_inputs compares the inputs given to a run with the ones the pipeline declares. A missing
+// required input is refused either way, while an undeclared name is refused only with
+// refuse_undeclared, and only by a pipeline that declares inputs.
+TEST(PipelineInputs, RunInputsAgainstDeclarations) {
+  using RunInputs = std::map<std::string, std::string>;
+  auto p = decode_pipeline("name: hello\nsteps: []\ninputs: [{name: topic, required: true}, {name: tone}]\n");
+  ASSERT_TRUE(p) << p.error().display();
+  auto bare = decode_pipeline("name: bare\nsteps: []\n");
+  ASSERT_TRUE(bare) << bare.error().display();
+  const RunInputs topic = {{"topic", "tea"}};
+  const RunInputs tone = {{"tone", "dry"}};
+  const RunInputs misspelt = {{"topic", "tea"}, {"tpoic", "tea"}};
+  for (bool refuse : {false, true}) {
+    // tone is optional, so a run may leave it out.
+    EXPECT_TRUE(check_run_inputs(*p, topic, refuse)) << refuse;
+    EXPECT_TRUE(check_run_inputs(*bare, misspelt, refuse)) << refuse;
+    auto missing = check_run_inputs(*p, tone, refuse);
+    ASSERT_FALSE(missing) << refuse;
+    EXPECT_EQ(missing.error(),
+              "missing required input 'topic' for pipeline 'hello' (declared inputs: topic (required), tone)")
+        << refuse;
+  }
+  // topic is given here, so the misspelt name is the only possible reason to refuse the run.
+  EXPECT_TRUE(check_run_inputs(*p, misspelt, false));
+  auto unknown = check_run_inputs(*p, misspelt, true);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("unknown input 'tpoic' for pipeline ")) << unknown.error();
 }
 
 // Each row is a four-character on/off string over the step keys together with the expected result.
